The fuzz target compares arithmetic, narrowing, rounding to integral and comparison with the host, but never the conversions into the extended format. A wrong bit when a double or a 64-bit integer is widened would go unnoticed here, and so would an error in the conversion back to an unsigned integer or in the binary exponent. Inputs for the two one-operand operations also carry a second operand that nothing reads. Please have those inputs cover these functions too, aborting with a readable message on a mismatch. Saved inputs must keep selecting the operation they select today.

The switch in `LLVMFuzzerTestOneInput` picks an operation from `data[0] % 7`. Remainder 4 calls `CheckToDouble(left)` and remainder 5 calls `CheckRoundToIntegral(left)`. Neither of them reads `right`, although the size test demands all 21 bytes and `right` has already been loaded. For these two remainders, ten bytes of each input are mutated by the fuzzer without any effect.

At the same time, the functions that bring values into the format have no check here. The numeric header declares `FromDoubleBits`, `FromDouble`, `FromInteger` and `FromUnsigned` as exact conversions, and it also declares `IntegralToUnsigned` and `BinaryExponent`. An error in one of them would corrupt operands before any arithmetic starts, and the existing comparisons would not show it, because they build their operands straight from the input bytes.

The obvious way to add operations is to raise the modulus and give each new check its own remainder. I decide against that, because it changes what existing first bytes mean. A first byte of 9 selects remainder 2 today, and with a modulus of 10 it would select 9. Any saved corpus or crash input with such a first byte would then silently exercise something else. Feeding the new checks from the unused second operand keeps the modulus at 7, so a saved input still selects the same operation and runs the same check first. It merely does more work afterwards when the remainder is 4 or 5.

The grouping follows the subject. Remainder 4 already narrows to a double, so it also widens a double whose bits are `right.significand`. Remainder 5 already deals with integral values, so it takes `right.significand` as a 64-bit integer, and it takes the whole of `right` for the binary exponent. The exponent check needs the sign-and-exponent word as well, which is why it receives the full `Extended` and not just the significand.

`Expect` does not suit the conversions, since it compares two `Rounded` values and reports two `Extended` operands. The new conversions return a plain `Extended` with no fault, and their operand is a 64-bit pattern. Inventing a fault of `None` only to reuse `Expect` would print meaningless fault numbers, and the source pattern, which is what one needs to reproduce a failure, would be missing. So I add a small `ExpectConversion` that compares bit patterns, prints both results in the same form as the other checks, prints the source in hexadecimal and aborts.

For doubles, the host side copies the bits into a `double`, passes it through a volatile, and assigns it to a volatile `long double`. The volatiles keep the widening at run time, so that the x87 load performs it and not the compiler. This matters for signalling NaNs, where the header promises the quiet NaN with its payload, and loading a double into an x87 register does exactly that. Suppose the first byte is 4 and the second significand is 0x7FF0000000000001. Today those bits are ignored. With the new check, both sides have to give 7FFFC000000000000800: the payload bit moves up by 11 places, and the integer bit and the quiet bit are set. I run `FromDouble` on the same value as well, because it is a separate entry point with the same contract.

Subnormal doubles deserve attention too. Every one of them is a normal number in the wider exponent range, so the software has to shift the leading one up to bit 63 and adjust the exponent to match. The unit does the same on loading, and the comparison is of bit patterns, so a result left unnormalised would be caught even if its numeric value were right.

For integers, one 64-bit pattern is read both as signed and as unsigned. With a first byte of 5 and a second significand of all ones, the signed reading is -1 and must give BFFF8000000000000000, while the unsigned reading is 2^64 - 1 and must give 403EFFFFFFFFFFFFFFFF. Present code looks at neither. The 64-bit significand holds any such integer exactly, so there is no rounding on either side and no tolerance to argue about.

`IntegralToUnsigned` comes with a precondition: its argument must be integral and between 0 and 2^64 - 1. I do not want to filter arbitrary operands for that, because few random exponents would qualify. The result of `FromUnsigned` always meets the precondition, so converting it back has to return the original pattern. By that point `FromUnsigned` has already been compared with the host, so a failed round trip points to `IntegralToUnsigned` alone. This check compares with the source and not with a host result, and its message says so.

`BinaryExponent` is documented as floor(log2 |value|) for a finite non-zero value, subnormals included. The host counterpart is `std::ilogb` on a `long double`, which needs `<cmath>`. The input can hold any ten bytes, so I have to leave out what lies outside that contract: infinities, NaNs and both zeros. I also leave out finite encodings whose integer bit disagrees with the biased exponent, because the unit rejects some of them as operands and a C library may not give a dependable answer for the rest. Real subnormals stay in. The smallest one, with a zero exponent word and a significand of 1, has to give -16445.

That filter is a plain return inside `CheckBinaryExponent`, so skipping it does not affect the checks that run before it in the same case. About half of the random finite patterns with a non-zero exponent have the integer bit set, so the check still sees plenty of inputs. Its failure path can use `Mismatch` with the value passed twice, as the other one-operand checks do.

Two comments have to follow. The opening description of the input should say what the second operand does for one-operand operations. The comment above the size test currently only says that such operations ask for the full 21 bytes too, which would no longer explain why. The statement that remainders 4 to 6 have their own checks, while the default sees 0 to 3, stays true.

What has to be pinned down is mostly the corners: both zeros, the smallest and largest subnormal double, a signalling NaN of each sign, the most negative signed integer, and the unsigned maximum. They make good seed inputs, since each is just a first byte of 4 or 5 and a chosen second significand. It is also worth breaking one conversion on purpose in a local build, to confirm that the target aborts and that the printed source is enough to reproduce the failure. I take the correctness of the software side from its documented contract, so the target still has to be run over an existing corpus before this is relied on.

@@ -1,7 +1,10 @@
 // The software extended arithmetic against the host's x87 unit, bit for bit
 // and fault for fault. Input: an operation byte, then two operands of ten
 // bytes each (significand little-endian, then the sign-and-exponent word).
+// An operation on one operand leaves the second to the checks of the
+// conversions into the format and of the binary exponent.
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,14 @@
 
 using prosta::numeric::NarrowedDouble;
 using prosta::testing::BinaryOperation;
+using prosta::testing::FromHost;
 using prosta::testing::HostBinary;
 using prosta::testing::HostCompare;
 using prosta::testing::HostRoundToIntegral;
 using prosta::testing::HostToDouble;
 using prosta::testing::OperationName;
 using prosta::testing::SoftwareBinary;
+using prosta::testing::ToHost;
 
 // Sign and exponent first, then the significand, so 1.0 prints as 3FFF8000000000000000.
 void Print(const char* label, Extended value) {
@@ -67,6 +72,18 @@
   Mismatch(operation, left, right);
 }
 
+// For the conversions into the format: they are exact and report no fault, and their operand is a
+// 64-bit pattern, printed as such.
+void ExpectConversion(const char* operation, std::uint64_t source, Extended expected, Extended actual) {
+  if (actual == expected) return;
+  Print("x87", expected);
+  std::fprintf(stderr, ";");
+  Print("software", actual);
+  std::fprintf(stderr, "\n%s mismatch: source %016llX\n", operation,
+               static_cast<unsigned long long>(source));
+  std::abort();
+}
+
 void CheckBinary(BinaryOperation operation, Extended left, Extended right) {
   Expect(OperationName(operation), left, right, HostBinary(operation, left, right),
          SoftwareBinary(operation, left, right));
@@ -85,9 +102,40 @@
   }
 }
 
+// The volatile copies leave the widening to the unit at run time, which also quiets a signalling NaN.
+void CheckFromDouble(std::uint64_t bits) {
+  double source = 0;
+  std::memcpy(&source, &bits, sizeof source);
+  const volatile double narrow = source;
+  const volatile long double widened = narrow;
+  const Extended expected = FromHost(widened);
+  ExpectConversion("FromDoubleBits", bits, expected, prosta::numeric::FromDoubleBits(bits));
+  ExpectConversion("FromDouble", bits, expected, prosta::numeric::FromDouble(source));
+}
+
 void CheckRoundToIntegral(Extended value) {
   Expect("RoundToIntegral", value, value, HostRoundToIntegral(value),
          prosta::numeric::RoundToIntegral(value));
+}
+
+// The same 64 bits as a signed and as an unsigned integer. The unsigned one is also converted back,
+// since FromUnsigned gives only values that IntegralToUnsigned accepts.
+void CheckFromIntegers(std::uint64_t bits) {
+  const volatile std::int64_t asSigned = static_cast<std::int64_t>(bits);
+  const volatile long double hostSigned = static_cast<long double>(asSigned);
+  ExpectConversion("FromInteger", bits, FromHost(hostSigned), prosta::numeric::FromInteger(asSigned));
+
+  const volatile std::uint64_t asUnsigned = bits;
+  const volatile long double hostUnsigned = static_cast<long double>(asUnsigned);
+  const Extended widened = prosta::numeric::FromUnsigned(bits);
+  ExpectConversion("FromUnsigned", bits, FromHost(hostUnsigned), widened);
+
+  const std::uint64_t back = prosta::numeric::IntegralToUnsigned(widened);
+  if (back != bits) {
+    std::fprintf(stderr, "IntegralToUnsigned mismatch: source %016llX; software %016llX\n",
+                 static_cast<unsigned long long>(bits), static_cast<unsigned long long>(back));
+    std::abort();
+  }
 }
 
 // An ordering carries no fault, so this check does not go through Expect.
@@ -101,19 +149,39 @@
   }
 }
 
+// Finite non-zero numbers only, and of those only the encodings that arithmetic produces: the
+// integer bit is set exactly when the biased exponent is not zero.
+void CheckBinaryExponent(Extended value) {
+  const bool integerBit = (value.significand & Extended::kIntegerBit) != 0;
+  if (!value.IsFinite() || value.IsZero() || integerBit != (value.BiasedExponent() != 0)) return;
+  const int expected = std::ilogb(ToHost(value));
+  const int actual = prosta::numeric::BinaryExponent(value);
+  if (actual != expected) {
+    std::fprintf(stderr, "host exponent %d; software %d\n", expected, actual);
+    Mismatch("BinaryExponent", value, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One operation byte and two operands of ten. Operations on a single operand ask for the full 21
-  // bytes too, and bytes beyond them are ignored.
+  // One operation byte and two operands of ten. Operations on a single operand need the full 21
+  // bytes too, because the right one feeds their further checks. Bytes beyond them are ignored.
   if (size < 21) return 0;
   const Extended left = Load(data + 1);
   const Extended right = Load(data + 11);
   // Remainders 4 to 6 have their own checks, so the default sees only 0 to 3 and indexes the table
   // of binary operations with them. A first byte of 9 gives 2, the table's third entry.
   switch (data[0] % 7) {
-    case 4: CheckToDouble(left); break;
-    case 5: CheckRoundToIntegral(left); break;
+    case 4:
+      CheckToDouble(left);
+      CheckFromDouble(right.significand);
+      break;
+    case 5:
+      CheckRoundToIntegral(left);
+      CheckFromIntegers(right.significand);
+      CheckBinaryExponent(right);
+      break;
     case 6: CheckCompare(left, right); break;
     default: CheckBinary(prosta::testing::kBinaryOperations[data[0] % 7U], left, right); break;
   }
